The height that a CarteChiffre reserves for its content and the positions at which it paints that content are two separate sums of the same gaps and line heights, each with its own tests for the optional bar and subtitle. A part or gap added to one sum and forgotten in the other cuts off the bottom of the card or leaves empty space there. The vertical arrangement below the title should be worked out in one place that serves both measuring and painting. Cards must keep the height and appearance that they have today.

The content widget of the card describes its vertical arrangement twice. hauteur() adds the title line, ecartTitre and the value line, then ecartBarre and hauteurBarre if ratio_ is set, then ecartSousTitre and a subtitle line if sousTitre_ is set. paintEvent() walks a running y through the same terms while it paints. The comment at the top of the file admits this: it warns that a change to one must be made in the other, or the bottom gets cut off.

The named constants protect against only part of the problem. Changing ecartBarre from 10 to 12 reaches both sums, because both read the constant. What they do not share is the list of terms, their order and the two conditions. Adding a part means making the same change twice, and the compiler says nothing if one of them is missed.

Some numbers make this concrete. Suppose the title line is 15 high, the value line 32 and the subtitle line 15, and the card has both a ratio and a subtitle. hauteur() gives 15 + 6 + 32 + 10 + 6 + 8 + 15, which is 92. paintEvent() puts the value at 21, the bar at 63 and the subtitle at 77, so the subtitle ends at 92 and fits exactly. If someone adds a gap of 4 after the bar in paintEvent() alone, the subtitle moves to 81 and ends at 96, while the reserved height is still 92. The last 4 pixels are then lost.

I therefore want one function that produces the positions and the total together. disposer() returns a small struct, Disposition, with the top and height of the value, the optional tops of the bar and the subtitle, and the overall height. hauteur() reads only the total, and paintEvent() reads the positions. With the figures above, disposer(15) gives yValeur 21, yBarre 63, ySousTitre 77 and hauteur 92, which are the numbers that the two sums give today.

The optional parts become std::optional fields instead of a position plus a flag. disposer() sets yBarre exactly when ratio_ holds a value, and ySousTitre exactly when sousTitre_ does. paintEvent() can then test the position and dereference the matching member safely. In the same example without a ratio, yBarre stays empty, the subtitle starts at 61 and the total is 76. The present lines give the same result, since both skip ecartBarre and hauteurBarre when the ratio is absent.

The title needs some care. Today hauteur() takes its height from TextePeint::hauteurLigne(), while paintEvent() advances by what TextePeint::peindre() returns, which is the height actually occupied. For an ordinary title limited to one line, the two are probably equal. I have not established that they agree for an empty title, so I do not want to replace one with the other in a refactoring that promises the same appearance.

For that reason disposer() takes the title height as a parameter. hauteur() passes the line height of the title style, and paintEvent() passes the value that peindre() returned, as each does now. The title height is then the one quantity that the two still obtain separately, and everything below it comes from a single calculation. Having disposer() measure the title itself would be slightly tidier, but it could move the value in a case that I would first have to check.

I also considered having paintEvent() store the final y and letting hauteur() return it. That fails at once, because a layout needs the height before the first paint. Running the painting code against a dummy painter to measure it would work, but it is far heavier than adding a few numbers, and it would hide the arrangement inside drawing calls.

The grouping of the additions matters a little, because these are floating-point values and the height is probably rounded up to whole pixels for the size hints. I keep the order of the present hauteur(): the title, the gap and the value first, then ecartBarre + hauteurBarre as one term, then the subtitle gap and its line as one term. The total is therefore computed exactly as before. The position of the subtitle after a bar could at most differ in the last bit of a double, which has no visible effect.

Once paintEvent() no longer accumulates y, the bar block is mostly about drawing a track and a fill, and it can work from a rectangle. I move it into peindreBarre(), which receives the track rectangle and the ratio. Its radius is half the height of that rectangle, so 3 for the present hauteurBarre of 6. The fill starts at the left edge of the rectangle and shares its top and height, so the function needs to know nothing about where the bar sits in the card.

The drawing itself must not change. With a ratio of 0.02 and a width of 200, the fill is 4 wide and its horizontal radius is 2, both in the present block and in peindreBarre(). A ratio of 0 gives a fill of 0, so only the track is drawn. An infinite ratio or NaN becomes 0 in borne() and gives the same empty track. The pen and brush are also left as the present block leaves them before the subtitle is painted.

The value keeps its own drawing code in paintEvent(). It is scaled down within a line of constant height, and that height now comes from the arrangement. For a scale of 0.5 in a line of 32, the text is still shifted down by 8 from the top of the value, and whatever follows starts after the full 32. Only the source of the top position and of the line height differs, so moving this code elsewhere would gain nothing here.

There is a small cost: paintEvent() now also obtains the height of the subtitle line, which it did not need before, because disposer() always completes the total. That is one more line measurement per paint when a subtitle exists, and I accept it in exchange for a single function without a special mode. The constructor and accessors of CarteChiffre are untouched, so code that creates cards is unaffected. The comment at the top has to change as well, since its warning about two sums would be false.

A test should pin down the heights through the public card, because the content widget is internal. With the same title and value, a card with a ratio should ask for 16 more pixels than one without, while a ratio of 0 and a ratio of 1 should ask for the same height. A rendering with all four parts, compared before and after, would confirm that the bar and the subtitle stay in place. Rendering the same card without a ratio would cover the other path to the subtitle position.

@@ -2,9 +2,9 @@
  * Paints a titled figure, with an optional proportion bar and subtitle, inside a Carte.
  * CarteChiffre passes its texts and ratio to an inner widget that does the measuring and the
  * painting, and keeps its own copies for the accessors. The inner copies are set once, at
- * construction, so showing another figure takes a new card. hauteur() and paintEvent() add up the
- * same gaps and line heights separately, so a change to one must be made in the other or the
- * bottom gets cut off.
+ * construction, so showing another figure takes a new card. disposer() alone adds up the gaps and
+ * line heights below the title: hauteur() takes the total from it and paintEvent() the place of
+ * each part, so the reserved height and the painting follow the same arrangement.
  */
 #include "ui/carte_chiffre.h"
 
@@ -27,6 +27,17 @@
 constexpr qreal hauteurBarre = 6;
 constexpr qreal ecartSousTitre = 8;
 
+// The vertical place of each part under the title, measured from the top of the widget. An optional
+// part that the card does not have has no place.
+struct Disposition {
+    qreal yValeur = 0;
+    qreal hauteurValeur = 0;
+    std::optional<qreal> yBarre;
+    std::optional<qreal> ySousTitre;
+    // From the top of the title to the bottom of the last part.
+    qreal hauteur = 0;
+};
+
 StyleTexte styleTitreChiffre()
 {
     return stylePrecision().avecPoids(QFont::DemiBold);
@@ -46,6 +57,23 @@
     // The finite test comes first because clamping gives no usable result for NaN. A ratio of 1.7
     // gives 1 and -0.2 gives 0, while infinity gives 0 and not a full bar.
     return std::isfinite(ratio) ? qBound(0.0, ratio, 1.0) : 0.0;
+}
+
+// Paints the track over the whole of `piste`, then the filled part from its left edge. A ratio of 0
+// still draws the empty track.
+void peindreBarre(QPainter &p, const QRectF &piste, double ratio)
+{
+    const qreal arrondi = piste.height() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(paletteCourante().surfaceNeutre);
+    p.drawRoundedRect(piste, arrondi, arrondi);
+    const qreal rempli = borne(ratio) * piste.width();
+    if (rempli > 0) {
+        p.setBrush(orangeMarque());
+        // The horizontal radius is limited to half the filled width: a fill 4 wide gets 2, not 3.
+        p.drawRoundedRect(QRectF(piste.x(), piste.y(), rempli, piste.height()), qMin(arrondi, rempli / 2),
+                          arrondi);
+    }
 }
 
 class ContenuChiffre : public QWidget {
@@ -73,49 +101,30 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const qreal largeur = width();
-        qreal y = 0;
-        y += TextePeint::peindre(&p, QRectF(0, y, largeur, 100), titre_, styleTitreChiffre(), 1);
-        y += ecartTitre;
+        // The parts below are placed from the height that the painted title occupies.
+        const qreal hauteurTitre = TextePeint::peindre(&p, QRectF(0, 0, largeur, 100), titre_, styleTitreChiffre(), 1);
+        const Disposition places = disposer(hauteurTitre);
 
         // La valeur réduite pour tenir dans la largeur, jamais agrandie.
         const StyleTexte valeur = styleValeur();
-        const qreal hauteurValeur = TextePeint::hauteurLigne(valeur);
+        const qreal hauteurValeur = places.hauteurValeur;
         const qreal naturelle = QFontMetricsF(valeur.police()).horizontalAdvance(valeur_);
         // A value 300 wide in a width of 200 gets 200 / 300, about 0.67.
         const qreal echelle = naturelle > largeur && naturelle > 0 ? largeur / naturelle : 1.0;
         p.save();
         // The line keeps its full height when the text shrinks, so what follows does not move. The
         // shift centres the smaller text: at scale 0.5 in a line of 40, it moves down by 10.
-        p.translate(0, y + hauteurValeur * (1 - echelle) / 2);
+        p.translate(0, places.yValeur + hauteurValeur * (1 - echelle) / 2);
         p.scale(echelle, echelle);
         p.setFont(valeur.police());
         p.setPen(valeur.teinte());
         p.drawText(QRectF(0, 0, naturelle + 1, hauteurValeur), Qt::AlignLeft | Qt::AlignVCenter, valeur_);
         p.restore();
-        y += hauteurValeur;
 
-        // A ratio of 0 still draws the empty track; only an absent ratio removes the bar and its
-        // space.
-        if (ratio_) {
-            y += ecartBarre;
-            const QRectF piste(0, y, largeur, hauteurBarre);
-            p.setPen(Qt::NoPen);
-            p.setBrush(paletteCourante().surfaceNeutre);
-            p.drawRoundedRect(piste, hauteurBarre / 2, hauteurBarre / 2);
-            const qreal rempli = borne(*ratio_) * largeur;
-            if (rempli > 0) {
-                p.setBrush(orangeMarque());
-                // The horizontal radius is limited to half the filled width: a fill 4 wide gets 2,
-                // not 3.
-                p.drawRoundedRect(QRectF(0, y, rempli, hauteurBarre), qMin(hauteurBarre / 2, rempli / 2),
-                                  hauteurBarre / 2);
-            }
-            y += hauteurBarre;
-        }
-        if (sousTitre_) {
-            y += ecartSousTitre;
-            TextePeint::peindre(&p, QRectF(0, y, largeur, 100), *sousTitre_, styleSousTitre(), 1);
-        }
+        if (places.yBarre)
+            peindreBarre(p, QRectF(0, *places.yBarre, largeur, hauteurBarre), *ratio_);
+        if (places.ySousTitre)
+            TextePeint::peindre(&p, QRectF(0, *places.ySousTitre, largeur, 100), *sousTitre_, styleSousTitre(), 1);
     }
 
     void changeEvent(QEvent *evenement) override
@@ -127,15 +136,27 @@
     }
 
 private:
-    qreal hauteur() const
+    // Places the parts under a title of height `hauteurTitre`, for measuring and painting alike.
+    Disposition disposer(qreal hauteurTitre) const
     {
-        qreal h = TextePeint::hauteurLigne(styleTitreChiffre()) + ecartTitre + TextePeint::hauteurLigne(styleValeur());
-        if (ratio_)
-            h += ecartBarre + hauteurBarre;
-        if (sousTitre_)
-            h += ecartSousTitre + TextePeint::hauteurLigne(styleSousTitre());
-        return h;
+        Disposition d;
+        d.yValeur = hauteurTitre + ecartTitre;
+        d.hauteurValeur = TextePeint::hauteurLigne(styleValeur());
+        qreal y = d.yValeur + d.hauteurValeur;
+        // Only an absent ratio removes the bar and its space; a ratio of 0 keeps both.
+        if (ratio_) {
+            d.yBarre = y + ecartBarre;
+            y += ecartBarre + hauteurBarre;
+        }
+        if (sousTitre_) {
+            d.ySousTitre = y + ecartSousTitre;
+            y += ecartSousTitre + TextePeint::hauteurLigne(styleSousTitre());
+        }
+        d.hauteur = y;
+        return d;
     }
+
+    qreal hauteur() const { return disposer(TextePeint::hauteurLigne(styleTitreChiffre())).hauteur; }
 
     QString titre_;
     QString valeur_;
